In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when nobody touches the mouse. A player who types or uses a touch screen has an arrow lying over the letters. The pointer should disappear once the mouse has been left alone in full screen for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should also be visible again after leaving full screen, when the window loses focus, and once the view is gone. In a normal window the pointer behaves as today.

The view knows when it is in full screen and it reads the mouse events, but nothing in the places I am about to touch deals with the pointer itself. `setFullscreen()` ends by storing `im.fullscreen = on` and syncing the frame size, and `pollEvents()` goes straight from `SDL_PollEvent` into its switch. The arrow therefore stays wherever the mouse was left. In a window that is normal, because the pointer also belongs to the rest of the desktop. In full screen it only covers part of the picture.

Two pieces of state are enough for this: the tick at which the mouse was last used, and whether this view has hidden the pointer. I put both in `Impl`, next to the other input records such as `fingers`. Two small functions go with them. `wakePointer()` restarts the count and shows the pointer if the view had hidden it, and `restPointer()` hides it when the time is up. The public interface does not need to change, since no caller has to ask for this behaviour.

The simpler alternative is to hide the pointer on entering full screen and show it on leaving. I reject it because the mouse is a real input here: a left click is passed on as a touch, and a player who aims with the mouse needs to see where it points. Hiding only after a rest serves both kinds of player. Three seconds is my own choice. It is long enough that a pause between two moves does not usually make the arrow blink out, and short enough that it does not linger while someone types.

The mouse events need one test of their own, placed before the switch. The existing cases probably skip motion without a held button and buttons other than the left one, because those are not touches, yet both show that a hand is on the mouse. The wheel counts for the same reason. SDL can also report a finger as a mouse, marked with `SDL_TOUCH_MOUSEID`, and such an event must not bring the arrow back, because a touch player is exactly the one who does not want it. `isMouseUse()` therefore checks the `which` field of motion, button and wheel events.

A concrete case: full screen starts when `SDL_GetTicks()` is 10000, and the mouse is not used. Under the present lines the pointer is still visible at 12999, at 13000 and at any later tick. Under the new lines `setFullscreen()` sets `pointerUsed` to 10000. A poll at 12999 computes 2999, which is below 3000, so the pointer stays. A poll at 13000 computes 3000, and the pointer is hidden. If a motion event from a real mouse arrives at 20000, `wakePointer()` shows the pointer again and the count restarts from 20000.

The order inside `pollEvents()` matters. `restPointer()` has to run after the queue is empty, not before the loop. Suppose a long load keeps the program from polling for five seconds while the player moves the mouse. Checked first, the old tick would hide the pointer, and the waiting motion event would show it again at once, which is a visible flicker. Checked last, the motion has already renewed the count. The subtraction is done in `Uint32`, so it also gives the right distance when the tick counter wraps around.

Losing focus is the next edge. `setBackground()` already returns early when the state is unchanged, so a call right after `im.background = bg` runs once per real change. Going to the background shows the pointer, which matters because a full-screen window can remain visible while another program has the focus. `restPointer()` does nothing while `background` is set, so the pointer stays visible until the focus returns, and the return starts a new count. A held left button also blocks hiding, so a long press without movement does not lose its arrow.

SDL's cursor visibility is global to the process and not a property of one window. That has two consequences. The destructor has to show the pointer again if this view hid it, or a later view would start without one. And `restPointer()` asks SDL with `SDL_QUERY` first and does nothing if the pointer is already hidden. Other code may have hidden it for its own reasons, and then `pointerHidden` stays false and the view does not show it uninvited.

Ordinary windows and offscreen views are not affected in what they show. `restPointer()` leaves at once unless `fullscreen` is set, so `pointerHidden` never becomes true there, and `wakePointer()` only stores a tick. The view does call `SDL_ShowCursor` only after a full-screen rest, which keeps tests that send mouse events to a plain window on their present path. The touches and keys given to the Director do not change either, because the new check only looks at an event before the switch handles it.

A test can pin this down through `SDL_ShowCursor(SDL_QUERY)`. With a windowed view in full screen it should find the pointer enabled directly after the switch, and disabled after more than three seconds and a poll. A pushed motion event followed by a poll should enable it again, while the same event carrying `SDL_TOUCH_MOUSEID` should leave it hidden. Further cases worth having are leaving full screen, a pushed focus loss and destroying the view, each with the pointer hidden beforehand and enabled afterwards.

@@ -205,6 +205,48 @@
     // Maps SDL's finger ids to the small touch ids given to the Director, from 1 up.
     std::map<SDL_FingerID, int> fingers;
     std::string name;
+    // How long the mouse must rest in full screen before its pointer is hidden, in milliseconds.
+    static constexpr Uint32 kPointerRestMs = 3000;
+    // SDL_GetTicks() at the last use of the mouse, or at the last change of full screen or focus.
+    Uint32 pointerUsed = 0;
+    // Set only while restPointer() keeps the pointer hidden, so that one hidden by other code is
+    // never shown from here.
+    bool pointerHidden = false;
+
+    // Whether the event comes from a real mouse. A finger that SDL reports as a mouse does not
+    // count, since a touch player has no use for the pointer.
+    static bool isMouseUse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+
+    // Starts the rest anew and brings back a pointer that restPointer() has hidden.
+    void wakePointer() {
+        pointerUsed = SDL_GetTicks();
+        if (!pointerHidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden = false;
+    }
+
+    // Hides the pointer once the mouse has rested long enough in full screen. A held button keeps
+    // it visible, as the player is still pointing at something.
+    void restPointer() {
+        if (pointerHidden || !fullscreen || background || mouseDown) return;
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (SDL_GetTicks() - pointerUsed < kPointerRestMs) return;
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden = true;
+    }
 
     // Size in drawable pixels, which may exceed the window's size on high-DPI screens. The surface
     // stands in when the renderer reports nothing, and both values stay 0 when there is neither.
@@ -221,6 +263,8 @@
 // window or surface it draws on, and the video subsystem last. Each step checks for null, so
 // create() can delete a half-built view.
 SdlView::~SdlView() {
+    // The pointer's visibility belongs to the whole process and would outlast this view.
+    _impl->wakePointer();
     if (_impl->renderer) _impl->renderer->releaseTextures();
     _impl->renderer.reset();
     if (_impl->frameTex) SDL_DestroyTexture(_impl->frameTex);
@@ -419,6 +463,8 @@
         SDL_SetWindowSize(im.window, im.windowed.w, im.windowed.h);
     }
     im.fullscreen = on;
+    // Entering starts the pointer's rest from now; leaving shows a hidden pointer again.
+    im.wakePointer();
     // Syncs at once instead of waiting for the resize event in pollEvents().
     syncFrameSize();
 }
@@ -594,6 +640,9 @@
     // line.
     if (bg == im.background) return;
     im.background = bg;
+    // Another program may have the focus while this window is still in view, so the pointer must
+    // not stay hidden over it.
+    im.wakePointer();
     if (bg) {
         // A button held while the window loses focus never sends its release.
         Director* d = Director::getInstance();
@@ -617,6 +666,8 @@
     Uint32 ourWindow = im.window ? SDL_GetWindowID(im.window) : 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Checked ahead of the cases below, which skip hovering and the other buttons.
+        if (Impl::isMouseUse(e)) im.wakePointer();
         switch (e.type) {
             case SDL_QUIT:
                 _shouldClose = true;
@@ -744,6 +795,8 @@
                 break;
         }
     }
+    // Comes after the loop, so that mouse events still waiting in the queue count as use first.
+    im.restPointer();
 }
 
 }  // namespace eng
